The calendar tests let DateTime decide where its own months end. In the day-by-day walk, the expected month turns over whenever DateTime reports day 1, so a wrong month length shared by the getters and FromCalendar passes unnoticed, although the comment claims that the walk covers every leap-year rule. We want the expected dates to come from a calendar that does not depend on DateTime. The refusal of the day after a month's end, and the day on which AddYears lands from 29 February, should be held to that same calendar, including century years.

The walk in EveryDayRoundTripsThroughTheCalendar keeps year, month and day as its expected values, but it does not work them out by itself. At the end of each pass it builds next, the following midnight, and asks next.Day() whether a new month has started. If the answer is 1, the expected date moves to the next month, and otherwise day goes up by one. The object under test therefore supplies half of the expected value that it is then compared with.

That makes the assertions weaker than they look. They still catch a getter that disagrees with FromCalendar, or a day number that jumps. They cannot catch a month length that is wrong in both directions at once, and that is the likeliest mistake if both directions read one table or one leap-year rule, which they probably do.

Take a DateTime that gives June 31 days and July 30. In year 1, n = 181 should be 1 July. Under the present lines next.Day() returns 31 on the pass before it, so the walk expects 31 June, the getters return 31 June, and FromCalendar gives back the same ticks. By 1 August the two errors have cancelled out, and the final check of year against 9999 passes as well. With a month length that the test knows for itself, the pass for 30 June moves the expected date to 1 July, and at n = 181 the month assertion compares 6 with 7 and fails.

A wrong century rule behaves in the same way. If 2200 were treated as a leap year, the present walk would accept 29 February 2200, and the one surplus day would leave the last day index still inside 9999, so the closing check would not notice. The checks in LeapDays name 1900 and 2100, so they say nothing about 2200. An independent count fails on the day after 28 February 2200.

The remedy is a small DaysInMonth helper in the test file, with twelve literal lengths and the 4, 100 and 400 rule written out. I prefer this to listing more sample dates, because the walk already visits every day and lacks only a trustworthy expected value. Comparing against the standard library's calendar types would also be independent, but the header shows only that the program relies on C++20 comparison, and full chrono calendar support is less certain across toolchains. Twelve numbers and one condition are easy to verify by reading.

With the helper in place, the walk increases day and turns the month over once day exceeds DaysInMonth. The next object is then no longer needed, and neither is the guard on n < lastDay, which exists only because the midnight after the last day cannot have its fields read. The closing check changes too: the last pass now steps over 31 December 9999, so the count must stand at exactly 1 January 10000. I check the year, month and day there, which is stricter than checking the year alone. It also verifies the helper, because a wrong length in it would generally miss that date against a lastDay derived from MaxTicks.

The comment about assertions needs a new reason. It says that one wrong day would put the walk out of step, but the expected count can no longer be led astray by DateTime. Stopping at the first failure is still right, because one wrong length can make day after day fail in a walk of more than three million days.

The walk passes only valid dates to FromCalendar, so it cannot show that FromCalendar refuses a day that does not exist. LeapDays does this for 29 February 1900 and 2100 and for 31 April 2026, which leaves most month ends untested. I add a loop over the twelve months of 1900, 2000, 2024 and 2026, which covers both kinds of century year, an ordinary leap year and a common year. For each month, the last day must be accepted and the day after it must throw std::out_of_range. For June 2026 that means day 30 is accepted and day 31 is refused. For the longer months it means day 32, which the existing rule that a field out of range throws already covers.

AddYears depends on the same knowledge when it moves 29 February, and it may well apply the rule through code of its own. The leap value lies in 2024, as the neighbouring comment about year 0 and year 10024 implies, so adding year - 2024 reaches each year from 1 to 9999. The result must be in February of that year, on the day that DaysInMonth gives: 28 for 2200 and 29 for 2400. I put this loop after the saturation checks, so that a failed assertion in it does not hide them.

The existing expectations in LeapDays and the AddYears test stay as they are, because literal dates give a clearer message when they fail. The new checks ask only for the Gregorian calendar that DateTime already promises, so a correct DateTime passes them. The opening comment also has to name the new reference, since it lists what DateTime is checked against.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime, a count of 100-nanosecond ticks from the start of year 1, against known tick
- * counts, expected texts and its own inverse. At builds local times through FromCalendar, while
+ * counts, expected texts, its own inverse and the month lengths written out in DaysInMonth. At
+ * builds local times through FromCalendar, while
  * the limits are built straight from tick counts. Formatting is checked first against literal
  * texts, then by comparing a Pattern read once with Format, which serves as the reference.
  * Arithmetic that would leave the calendar has to stop at its ends, whereas impossible fields and
@@ -24,6 +25,14 @@
     Culture culture;
     const char* expected;
 };
+
+// The length of a month, worked out here without DateTime. The tests take their expected dates from
+// it, so a wrong month length in DateTime cannot become the expected value as well.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
     return DateTime::FromCalendar(y, mo, d, h, mi, s);
@@ -121,8 +130,10 @@
     EXPECT_EQ(At(2026, 1, 1, 12, 0, 0).Kind(), DateTimeKind::Local);
 }
 
-// Walks every day of the calendar: each day follows the one before, and FromCalendar inverts
-// the split. This covers every leap-year rule (4, 100, 400) and both ends of the range.
+// Walks every day of the calendar beside a date that the test counts on by itself: DateTime has to
+// split each day into that date, and FromCalendar has to invert the split. The count turns its
+// months by DaysInMonth and never asks DateTime, so this covers every leap-year rule (4, 100, 400)
+// and both ends of the range.
 TEST(DateTimeTest, EveryDayRoundTripsThroughTheCalendar) {
     int year = 1, month = 1, day = 1;
     // MaxTicks is one tick short of a whole number of days, so the division rounds down to the
@@ -130,28 +141,24 @@
     const std::int64_t lastDay = DateTime::MaxTicks / DateTime::TicksPerDay;
     for (std::int64_t n = 0; n <= lastDay; ++n) {
         const DateTime t(n * DateTime::TicksPerDay);
-        // These are assertions and not expectations because one wrong day would put the walk out
-        // of step and repeat the failure for the days after it.
+        // These are assertions and not expectations because one wrong month length in DateTime can
+        // repeat the failure for the days after it.
         ASSERT_EQ(t.Year(), year) << n;
         ASSERT_EQ(t.Month(), month) << n;
         ASSERT_EQ(t.Day(), day) << n;
         ASSERT_EQ(DateTime::FromCalendar(year, month, day, 0, 0, 0).Ticks(), t.Ticks());
-        // On the last day this holds MaxTicks + 1, whose fields cannot be read. The test of n <
-        // lastDay must therefore stay in front of next.Day().
-        const DateTime next(t.Ticks() + DateTime::TicksPerDay);
-        if (n < lastDay && next.Day() == 1) {
+        if (++day > DaysInMonth(year, month)) {
             day = 1;
             if (++month == 13) {
                 month = 1;
                 ++year;
             }
-        } else {
-            ++day;
         }
     }
-    // Only the year is checked after the loop: the last pass takes the else branch and leaves day
-    // at 32.
-    EXPECT_EQ(year, 9999);
+    // The last pass steps over 31 December 9999, so the count has to stand on the day after it.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February, while 2000 has one. A
@@ -163,6 +170,16 @@
     EXPECT_THROW(At(1900, 2, 29, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(At(2100, 2, 29, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(At(2026, 4, 31, 0, 0, 0), std::out_of_range);
+    // Both kinds of century year, a plain leap year and a common year: each month takes its last
+    // day and refuses the one after it.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_NO_THROW(At(year, month, last, 0, 0, 0)) << year << '-' << month;
+            EXPECT_THROW(At(year, month, last + 1, 0, 0, 0), std::out_of_range)
+                << year << '-' << month;
+        }
+    }
     EXPECT_THROW(At(0, 1, 1, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(At(2026, 1, 1, 24, 0, 0), std::out_of_range);
 }
@@ -233,6 +250,13 @@
     // instead of throwing.
     EXPECT_EQ(leap.AddYears(-2024), DateTime());
     EXPECT_EQ(leap.AddYears(8000), DateTime(DateTime::MaxTicks));
+    // In every year of the calendar, 29 February lands on the last day of that year's February.
+    for (int year = 1; year <= 9999; ++year) {
+        const DateTime moved = leap.AddYears(year - 2024);
+        ASSERT_EQ(moved.Year(), year);
+        ASSERT_EQ(moved.Month(), 2) << year;
+        ASSERT_EQ(moved.Day(), DaysInMonth(year, 2)) << year;
+    }
 }
 
 TEST(DateTimeTest, MinutesSinceKeepsTheFraction) {
